The Excel 97-2003 read benchmark prints a peak memory figure that includes generating the test workbook, and its own label says so. The generation buffers are freed before the timed read, but the figure is a high-water mark, so it can hide what the reader uses. Make the printed peak cover the process that reads, without the cost of building the workbook, and have the label and comments say so. If the workbook cannot be generated or written, the benchmark should say so on stderr and exit with status 1 before it attempts the read.

The benchmark exists to measure the reader, and one of its two results does not do that. The last line prints `ru_maxrss` under the label "whole process, generation included". That value is a high-water mark for the process, so it is the larger of the peak while building the workbook and the peak while reading it. A reader that gets leaner or heavier changes the printed number only when its own peak is the higher of the two.

Generation is not small here. The `cells` string holds the records of all rows, `book.sheets` takes a copy of it, and `xls::File(book)` then returns the complete file as one more string while the other two are still alive. The present code clears `cells`, shrinks it and resets `book` before the clock starts, but that only returns memory to the allocator. It cannot lower a mark that has already been reached, and the comment beside it admits this.

Suppose, purely as an illustration, that generation peaks at 60 MB and reading would peak at 25 MB by itself. The present lines print at least 60 MB. If the reader then grew to 40 MB, they could still print the same 60 MB and the regression would go unnoticed. With generation in another process, the same two readers give 25 MB and 40 MB, which is the comparison a benchmark has to offer.

I will build the workbook in a forked child and let the parent do only the read. `getrusage(RUSAGE_SELF, ...)` reports the calling process and not its children, so nothing the child allocates reaches the printed value. The parent forks before it has built anything, so it starts the read with little more than what the program and its libraries need. The other obvious route is to sample `ru_maxrss` before the read and subtract it, but this fails for the same reason as today: if the read stays under the generation peak, the difference is zero. Streaming the file out in pieces would mean changing the test writer, which hands back one string.

The generation code becomes a function, `WriteWorkbook`, that takes the path and the row count. Its body can stay as it is up to the point where the file is written. The manual freeing goes away, because the child's memory disappears with the child. The parsing of the row argument moves to the new start of `main` with its clamp intact: "abc" still gives 1 row, and 70000 still gives 65536.

The child needs care in how it ends. It must not run on into the rest of `main`, and it must not destroy the `QTemporaryDir`, because that would probably delete the folder before the parent reads from it. Calling `_exit` avoids both. However, `_exit` does not flush stdio, so the "workbook:" line would be lost whenever stdout is a pipe or a file. I therefore flush stdout first. The parent has printed nothing before the fork, so no buffered text can come out twice, and since it waits for the child, the "workbook:" line still precedes the "read:" line.

A second process also makes failure something that has to be passed on. Today the `std::ofstream` is a temporary whose state is never checked. On a full disk the program prints its "workbook:" line as if all were well and then hands a truncated file to `OpenWorkbook`, which throws `Failure` for a damaged workbook. In the new code `WriteWorkbook` closes the stream, prints the line only if the stream is still good, and returns that state. The child turns it into exit status 0 or 1, and the parent treats a failed `fork`, a failed `waitpid` or any nonzero status as an error. A child killed by a signal also leaves a nonzero status, so running out of memory during generation is covered too. In each of these cases the parent writes a message to stderr and returns 1 before the timer starts.

The timed section itself does not change, but its conditions do slightly. The reader used to start with a heap that generation had already grown, and now it may have to fault in fresh pages. The times may therefore shift a little against older runs, although a fresh heap is closer to what an application opening a file sees. Older peak figures are not comparable with the new ones, which is why the label has to change along with the number.

There is no unit test to write for a benchmark, but a few runs by hand should confirm the behaviour. With stdout piped, the "workbook:" line should appear exactly once and come first. A run with 1 row should show a much lower peak than the default run, and pointing the temporary directory at a full file system should give the stderr message and exit status 1.

@@ -1,6 +1,6 @@
 // Reads a generated Excel 97-2003 workbook of 65,536 rows by 10 columns (the most such a sheet
 // holds): numbers, RK integers, dates and shared strings. Prints cells per second and the peak
-// memory of the process.
+// memory of the process that reads; a child process generates the workbook.
 //
 //     build/bin/biff_read [rows]
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,10 +21,8 @@
 
 namespace xls = tonalith::testkit::xls;
 
-int main(int argc, char** argv) {
-    // std::atoi returns 0 for text that is not a number, and the clamp turns that into 1 row. The
-    // upper bound keeps every row index within uint16_t.
-    const int rows = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 65536) : 65536;
+// Generates the workbook and writes it to path. Returns whether the whole file was written.
+static bool WriteWorkbook(const QString& path, int rows) {
     xls::Workbook book;
     book.formats = {{164, u"yyyy-mm-dd"}, {165, u"#,##0.00"}};
     // The third argument of the cell writers below selects one of these: 1 is the date format and
@@ -45,20 +45,36 @@
     }
     book.sheets = {{u"Data", 0, 0, 0x0010, false, cells}};
 
+    const std::string bytes = xls::File(book);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        std::printf("workbook: %d rows x 10 columns, %.1f MB\n", rows, bytes.size() / 1e6);
+    return out.good();
+}
+
+int main(int argc, char** argv) {
+    // std::atoi returns 0 for text that is not a number, and the clamp turns that into 1 row. The
+    // upper bound keeps every row index within uint16_t.
+    const int rows = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 65536) : 65536;
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/bench.xls");
-    {
-        // The file bytes are scoped so they are freed once written.
-        const std::string bytes = xls::File(book);
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::printf("workbook: %d rows x 10 columns, %.1f MB\n", rows, bytes.size() / 1e6);
+
+    // ru_maxrss is a high-water mark that freeing memory does not lower, so the workbook is
+    // generated in a child process, whose memory does not count towards the peak of this one.
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool written = WriteWorkbook(path, rows);
+        // _exit keeps the child from removing the folder, but does not flush stdout itself.
+        std::fflush(stdout);
+        _exit(written ? 0 : 1);
     }
-    // Releases the generation buffers before the timed read. ru_maxrss is a high-water mark, so
-    // the peak printed at the end still includes them.
-    cells.clear();
-    cells.shrink_to_fit();
-    book = {};
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "the workbook could not be generated\n");
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto reader = tonalith::OpenWorkbook(path);
@@ -74,5 +90,5 @@
     std::printf("read: %.3f s, %.2f million cells per second, %.1f MB of text\n", seconds, rows * 10 / seconds / 1e6,
                 bytesOut / 1e6);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    std::printf("peak memory (whole process, generation included): %.0f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory (reading process, generation excluded): %.0f MB\n", usage.ru_maxrss / 1024.0);
 }
